A sheet's summary is continued from the stored one, and that path is tested over several rounds. The opposite rule for arcs has no test: an arc that already has a summary is summarised afresh from its chapters. Nor does any test change an arc's chapters and then look at the count listed beside its summary. Please cover both, with chapters added and, for the listed count, also deleted, so that a summary that has fallen behind its arc is shown as such. Storing a summary in these tests should also take less boilerplate.

The continued path for sheets is well pinned. `FicheContinueeSurDeuxTours` stores a first summary, asks for the context again and expects the stored text to be quoted ahead of the newer ideas. An arc follows the opposite rule: `resume_ia.hpp` says that an arc's summary is made afresh from its chapter titles and the link changes. Both kinds of subject go through the same `contexte_resume` and `garder_resume`, so a change to the sheet path could leak into the arc path. If an arc's context began to quote the old summary, no check would notice, because no test stores a summary for an arc and then asks for that arc's context.

The second gap is the pair of counts. `ResumeGarde` carries `idees`, which is what the summary covered, and `maintenant`, which is the same count taken now. For a sheet these are filed ideas, and for an arc they are chapters, so the two counts probably come from separate queries. The sheet side is already exercised with 19 against 40. For an arc, the two numbers should drift apart as soon as a chapter is added or deleted, and that drift is what tells the author that the summary is out of date.

Setting up these cases means storing a summary directly, and today each such store spells out `b.valeur(b.faire(...))` around a lambda that calls `garder_resume` with `b.m`. The fixture already hides the same wrapping for contexts behind `contexte`. I therefore give it a `garder` method built the same way, and a `liste` method over `lister_resumes_gardes`. The mark is the last parameter of `garder` and defaults to 0, because an arc has no ideas to continue from. The three stores that expect success move to `garder` with the same arguments, so their checks keep their meaning. The store of "Nouveau." keeps calling `garder_resume` through `faire`, because it has to receive the error, whereas `valeur` throws on one.

I could drive the new cases through the routes instead. That would need a scripted model reply for every stored summary, and a failure could then come from the reply reader or the handler as well as from the counting. Calling the operations directly keeps each case about one rule, and reading `ResumeGarde` values avoids parsing JSON to compare two integers.

For the context, take the arc "Départ" with one chapter "Un". Its text is "Arc à résumer : Départ (1 chapitres)", a blank line, "Ses chapitres :" and "- Un". After "Rin part." is stored for that arc, the context must be exactly the same text. That equality catches a quoted summary, a "no new idea" sentence or any other trace of the first round. Once the chapter "Deux" is added, the heading must say 2 chapters and both titles must be listed, not just the new one. `idees` is then 2 and `idee_max` is still 0.

For the counts, an arc with two chapters gets a summary that covers 2, and `maintenant` is 2 at that moment. With a third chapter the list must give `idees` 2 and `maintenant` 3. After every chapter whose `rang` is above 1 is deleted from that arc, it must give 2 and 1. The last pair matters because the comment on `maintenant` says that it may be the smaller of the two, so a clamp to `idees` would be wrong.

There is one trap in the counting: a query that counted the chapters of the whole project would still give 2 and 3 if only one arc existed. I therefore add a second arc with a chapter of its own before reading the list, which would turn the 3 into a 4 under such a query. The second arc has no summary, so the list must still hold a single entry. I assert that size before indexing into the list.

The expectations rest on the comments of `resumes.hpp` and `resume_ia.hpp`, and the program's behaviour is untouched. The deletion goes through plain SQL, as the fixture's `sql` is meant for. I expect the schema to accept it, since deleting a whole arc presumably removes its chapters too.

@@ -24,6 +24,13 @@
   }
   ContexteResume contexte(SujetResume s) const {
     return valeur(faire([&](Connexion& c) { return contexte_resume(c, m, s); }));
+  }
+  // Stores a summary as the route would. An arc has no ideas, so its mark stays at the default 0.
+  ResumeGarde garder(SujetResume s, std::string_view prose, std::uint64_t idees, std::int64_t idee_max = 0) const {
+    return valeur(faire([&](Connexion& c) { return garder_resume(c, m, s, prose, idees, idee_max); }));
+  }
+  std::vector<ResumeGarde> liste() const {
+    return valeur(faire([&](Connexion& c) { return lister_resumes_gardes(c, m); }));
   }
   // Counterpart of contexte for the refusals. It throws when a context does come back, because
   // error() may only be read on a result that holds one.
@@ -71,9 +78,7 @@
   // Stores the first round as the route would, with the count and the mark taken from the context.
   // The blanks around the text are dropped, and idees (19, what the summary covers) stays apart
   // from maintenant (40, what the sheet holds now).
-  const auto garde = b.valeur(b.faire([&](Connexion& c) {
-    return garder_resume(c, b.m, fiche_(b.rin), "  Rin grandit.  ", premier.idees, premier.idee_max);
-  }));
+  const auto garde = b.garder(fiche_(b.rin), "  Rin grandit.  ", premier.idees, premier.idee_max);
   EXPECT_EQ(garde.texte, "Rin grandit.");
   EXPECT_EQ(garde.idees, n);
   EXPECT_EQ(garde.maintenant, 40u);
@@ -92,7 +97,7 @@
   EXPECT_GT(second.idee_max, premier.idee_max);
 
   // No new idea: the same text asked again; ideas gone lower the count to the sheet's.
-  b.valeur(b.faire([&](Connexion& c) { return garder_resume(c, b.m, fiche_(b.rin), "Tout.", 40, ids.back()); }));
+  b.garder(fiche_(b.rin), "Tout.", 40, ids.back());
   // These two ideas lie well below the mark, so putting them aside brings nothing new to read and
   // only changes how many ideas the sheet has.
   b.sql("UPDATE idee SET statut = 'ecarte' WHERE id IN (" + std::to_string(ids[0]) + ", " + std::to_string(ids[1]) +
@@ -182,6 +187,41 @@
   EXPECT_EQ(b.contexte(arc_(seul)).texte, "Arc à résumer : Seul (1 chapitres)\n\nSes chapitres :\n- Un\n");
 }
 
+// Unlike a sheet's, an arc's summary is never continued: the stored one leaves no trace.
+TEST(ContexteResume, ArcReprisDeZero) {
+  Resumes b;
+  const auto a = b.arc(b.m, 1, {}, "Départ");
+  b.chapitre(a, 1, "Un");
+  const auto premier = b.contexte(arc_(a));
+  b.garder(arc_(a), "Rin part.", premier.idees, premier.idee_max);
+  EXPECT_EQ(b.contexte(arc_(a)).texte, premier.texte);
+  b.chapitre(a, 2, "Deux");
+  const auto second = b.contexte(arc_(a));
+  EXPECT_EQ(second.texte, "Arc à résumer : Départ (2 chapitres)\n\nSes chapitres :\n- Un\n- Deux\n");
+  EXPECT_EQ(second.idees, 2u);
+  EXPECT_EQ(second.idee_max, 0);
+}
+
+TEST(GarderResume, ChapitresComptesMaintenant) {
+  Resumes b;
+  const auto a = b.arc(b.m, 1, {}, "Départ");
+  b.chapitre(a, 1, "Un");
+  b.chapitre(a, 2, "Deux");
+  EXPECT_EQ(b.garder(arc_(a), "Rin part.", 2).maintenant, 2u);
+  // The chapter of another arc must not be counted with this one's.
+  b.chapitre(b.arc(b.m, 2, {}, "Retour"), 1, "Ailleurs");
+  b.chapitre(a, 3, "Trois");
+  auto liste = b.liste();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].idees, 2u);
+  EXPECT_EQ(liste[0].maintenant, 3u);
+  b.sql("DELETE FROM chapitre WHERE rang > 1 AND arc_id = " + std::to_string(a));
+  liste = b.liste();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].idees, 2u);
+  EXPECT_EQ(liste[0].maintenant, 1u);
+}
+
 TEST(RoutesResumes, ListeRemplacementEtRetrait) {
   Resumes b;
   // A project without summaries gives an empty list, whereas a project that does not exist gives
@@ -284,7 +324,7 @@
 TEST(GarderResume, RemplacementEnUneTransaction) {
   Resumes b;
   b.idee(b.m, "Rin", "canon", b.rin);
-  b.valeur(b.faire([&](Connexion& c) { return garder_resume(c, b.m, fiche_(b.rin), "Ancien.", 1, 1); }));
+  b.garder(fiche_(b.rin), "Ancien.", 1, 1);
   // The trigger stops the insertion alone, so the deletion of the old summary can go through
   // first. That is the state the transaction has to undo.
   b.sql("CREATE TEMP TRIGGER refuse_resume BEFORE INSERT ON resume BEGIN SELECT RAISE(ABORT, 'non'); END");
